The preview list on the change page puts every line of a change in whole: the text before, each line after, the tooltip and the words for screen readers. On a text with very long lines, that is slow and heavy for the window, and a change far into the line is hard to find.

Show long lines as an excerpt around the place where they change, and say how much is left out. Limit long splits and long recipe steps too. Lines of up to 1,000 bytes, and changes that write at most 100 lines, must look and read as today.

PageOfChanges::changed copies each change into a PreviewChange with std::string(c.before) and the full range of c.after. Nothing limits the length of a line or the number of lines after the change. The page size limits the number of changes, but one change can still be as large as the text itself.

The cost grows again in show(). For each change it calls Shown on the old line once for the row and once for the tooltip, and DecodeText once more for the accessible text. The lines after get a Shown and a DecodeText each. All of this fills a QListWidget, so it runs on the window's thread, although the preview is meant never to make the window wait.

The second problem is reading the result. A row starts with the line number or an arrow and then the line from its first byte. Take a line of 5,000 bytes in which only the byte at offset 4,000 differs. Today both rows carry all 5,000 bytes, and the reader has to get past 4,000 identical ones to see what the run would do. The tooltip and the spoken words have the same problem.

I want to cut the lines in PageOfChanges rather than in show(). The observer receives views that live only until the call returns, so it has to copy something, and it can copy just the excerpt. The long line then never enters the result, and the window's thread decodes only a bounded amount. Cutting in show() would leave the large copy in place, and the first difference would have to be found on the window's thread.

The excerpt should follow the change, not the start of the line. ShownFrom compares the old line with the first line written for it, takes the first differing byte, and backs up by 100 bytes so that the reader sees some context. LineExcerpt then shows about 1,000 bytes from there. If that window would run past the end of the line, it moves back, so a change near the end still gets a full excerpt instead of a short tail.

For the line of 5,000 bytes, ShownFrom gives 3,900. The last possible window starts at 4,000, so 3,900 stands and the excerpt ends at 4,900. If no character straddles either cut, both rows read "[3,900 bytes not shown]", then 1,000 bytes with the change 100 bytes in, then "[100 bytes not shown]". Both rows begin at the same offset, so they are easy to compare.

A join works with the same rule. Suppose a line of 1,200 bytes takes in the next one and becomes 1,800 bytes. The first difference is at 1,200, the end of the old line, so the requested start is 1,100. The old line moves that back to 200 and the new one to 800. Each row therefore shows its last 1,000 bytes, and the point where the two lines meet is inside the new one.

Two cases have no useful first difference. A deleted line has nothing written for it, and when a new line is added after an unchanged one, the first line written equals the line as read. Comparing would put the start near the end of the line for no reason, so ShownFrom returns 0 for both, and a long line is shown from its beginning. Lines after the first are also shown from their beginning, because their offsets do not correspond to those of the old line.

The cut must not split a UTF-8 character, or the decoder would show stray bytes at the edges. CharacterStart steps back over continuation bytes, at most three of them, and leaves the position alone if it finds no character start. It does not need to know the encoding: in Windows-1252 the same step only moves the cut by up to three bytes. I compute the end from the requested start rather than from the adjusted one, so a window that should reach the end of the line does reach it.

The number of lines after a change needs a limit as well, since a split can turn one long line into a great many short ones. I keep the first 100 and add one entry that counts the rest, so a split into 250 pieces shows 100 of them and "[150 lines not shown]". Even a full page of 50 such changes then holds roughly 5 MB, whatever the text contains.

PreviewChange lives in the header and has no field for a cut, so the note on what is missing has to be part of the string. I write it in plain ASCII, which reads the same in both encodings and comes out sensibly from a screen reader. A document could contain the same words, but the note appears only on lines over the limit, so I accept that. Count has to move above PageOfChanges, because the note uses it for the grouped number.

I also want the building of rows out of show(). AddChange can decode each line after the change once for display and once for speech, and use the results for the row, the tooltip and the spoken words. AddListedRow sets the flags and the tooltip the same way for every row. The visible wording stays: "(deleted)" and "(empty line)" in italics, the arrow, the return marks, the tab marks and the ", before: " and ", after: " phrases.

Recipe previews fill the same list, and a step's parameters can be long too. AddStep shows the step through LineExcerpt from its first byte, where the options begin. I cut it there and not in the worker, because PreviewResult describes its steps as the recipe file writes them, and that should stay true. The step row still gets no accessible text of its own, so it is read as it shows, and the figures row keeps its spoken "Step" prefix.

Tests should pin the boundary first: a changed line of exactly 1,000 bytes shows whole with no note, and one of 1,001 bytes gets a note of "[1 byte not shown]". Next come the 5,000-byte example, the join, a long deleted line, a UTF-8 line whose cut falls inside a character, and a split into more than 100 pieces. The row text, tooltip and accessible text should be checked together, since all three come from the same excerpt. The figures need no new cases, because the excerpts affect only what PageOfChanges keeps and not what the run counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/ChangePreview.h"
 
+#include <algorithm>
 #include <new>
 
 #ifdef __GLIBC__
@@ -32,6 +33,13 @@
 namespace quorlin::ui {
 namespace {
 
+// What the list shows of one change at most, so that a page stays small and quick to show whatever
+// the text holds: this many bytes of a line, and this many lines after the change.
+constexpr std::size_t kShownBytes = 1000;
+constexpr std::size_t kShownLines = 100;
+// The bytes of a long line shown before the first one that differs.
+constexpr std::size_t kLeadBytes = 100;
+
 // Thrown on the worker when a newer request has come.
 struct Superseded {};
 
@@ -70,7 +78,67 @@
   std::uint64_t written_ = 0;
 };
 
-// Keeps the page of changes from number `first` on.
+QString Count(std::uint64_t n) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(qulonglong(n));
+}
+
+// Says what an excerpt leaves out, as "[1,234 bytes not shown]". It is ASCII, so it reads the same
+// in either encoding of the text.
+std::string NotShown(std::uint64_t n, const char* what) {
+  return '[' + Count(n).toStdString() + ' ' + what + (n == 1 ? " not shown]" : "s not shown]");
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, or `at` itself when there is
+// none within the three bytes before it. In Windows-1252 this moves a cut by three bytes at most,
+// which does no harm.
+std::size_t CharacterStart(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return line.size();
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(line[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The line whole when it is short enough, else about kShownBytes of it from `from` on, or its last
+// ones when fewer follow `from`, with what is left out told at either end.
+std::string LineExcerpt(std::string_view line, std::size_t from) {
+  if (line.size() <= kShownBytes) return std::string(line);
+  const std::size_t wanted = std::min(from, line.size() - kShownBytes);
+  const std::size_t start = CharacterStart(line, wanted);
+  // Counted from `wanted`, so that an excerpt meant to reach the line's end does.
+  const std::size_t end = CharacterStart(line, wanted + kShownBytes);
+  std::string excerpt;
+  if (start > 0) excerpt += NotShown(start, "byte") + ' ';
+  excerpt += line.substr(start, end - start);
+  if (end < line.size()) excerpt += ' ' + NotShown(line.size() - end, "byte");
+  return excerpt;
+}
+
+// Where the excerpts of a change start: a little before the first byte in which the line and the
+// first line written for it differ. A line that is deleted, or written back as it was beside a new
+// one, is shown from its start.
+std::size_t ShownFrom(const LineChange& c) {
+  if (c.after.empty() || c.after.front() == c.before) return 0;
+  const std::string_view after = c.after.front();
+  const auto differ = std::mismatch(c.before.begin(), c.before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differ.first - c.before.begin());
+  return at > kLeadBytes ? at - kLeadBytes : 0;
+}
+
+// A change as the list keeps it. The excerpts are made here, on the worker, so that a long line is
+// never copied whole nor handed to the window's thread.
+PreviewChange ChangeExcerpt(const LineChange& c) {
+  const std::size_t from = ShownFrom(c);
+  PreviewChange kept{c.line, c.taken, LineExcerpt(c.before, from), {}};
+  const std::size_t lines = std::min(c.after.size(), kShownLines);
+  // Only the first line written is compared with the line before; the others show their start.
+  for (std::size_t i = 0; i < lines; ++i)
+    kept.after.push_back(LineExcerpt(c.after[i], i == 0 ? from : 0));
+  if (lines < c.after.size()) kept.after.push_back(NotShown(c.after.size() - lines, "line"));
+  return kept;
+}
+
+// Keeps the page of changes from number `first` on, long lines as excerpts.
 class PageOfChanges final : public RunObserver {
  public:
   PageOfChanges(std::uint64_t first, std::size_t count) : first_(first), count_(count) {}
@@ -80,7 +148,7 @@
       more = true;
       return false;
     }
-    changes.push_back({c.line, c.taken, std::string(c.before), {c.after.begin(), c.after.end()}});
+    changes.push_back(ChangeExcerpt(c));
     return true;
   }
   std::vector<PreviewChange> changes;
@@ -90,10 +158,6 @@
   std::uint64_t first_, seen_ = 0;
   std::size_t count_;
 };
-
-QString Count(std::uint64_t n) {
-  return QLocale(QLocale::English, QLocale::UnitedStates).toString(qulonglong(n));
-}
 
 // A line as the list shows it: its bytes read in the text's encoding, each
 // tab as one tab mark, so that a short list stays readable.
@@ -101,6 +165,83 @@
   QString s = DecodeText(line, encoding);
   s.replace(QLatin1Char('\t'), QChar(0x21E5));
   return s;
+}
+
+// What follows a change or a step, behind an arrow.
+QString AfterArrow(const QString& what) {
+  return QChar(0x2192) + QLatin1Char(' ') + what;
+}
+
+// What one row of the list holds.
+struct ListedRow {
+  QString text;
+  QString tip;
+  QString spoken;  // for screen readers; when empty, the text is read as it shows
+};
+
+// Adds a row at the list's end. It is enabled but not selectable, so it only shows.
+QListWidgetItem* AddListedRow(QListWidget* list, const ListedRow& row) {
+  auto* item = new QListWidgetItem(row.text, list);
+  item->setFlags(Qt::ItemIsEnabled);
+  item->setToolTip(row.tip);
+  if (!row.spoken.isEmpty()) item->setData(Qt::AccessibleTextRole, row.spoken);
+  return item;
+}
+
+// Each change takes two rows: the line before in maroon, and an arrow with the line or lines after
+// in green.
+void AddChange(QListWidget* list, const PreviewChange& c, Encoding encoding) {
+  const QString where =
+      c.taken > 1 ? QStringLiteral("%1-%2").arg(Count(c.line), Count(c.line + c.taken - 1))
+                  : Count(c.line);
+  const QString before = where + QStringLiteral(": ") + Shown(c.before, encoding);
+  // Screen readers get the undecorated text: a tab a tab, and lines after a split each on a line of
+  // its own, with no tab or return marks.
+  QStringList after, spokenAfter;
+  for (const std::string& a : c.after) {
+    after << Shown(a, encoding);
+    spokenAfter << DecodeText(a, encoding);
+  }
+  QString now = after.join(QChar(0x23CE));
+  QString spoken = spokenAfter.join(QLatin1Char('\n'));
+  // A deleted line and an empty line are told in italics. Several empty lines join into return
+  // marks, so their text is not empty.
+  const bool told = now.isEmpty();
+  if (told) {
+    now = c.after.empty() ? QStringLiteral("(deleted)") : QStringLiteral("(empty line)");
+    spoken = c.after.empty() ? QStringLiteral("deleted") : QStringLiteral("empty line");
+  }
+  // The tooltip puts each line after the change on its own line, rather than using return marks.
+  const QString tip = before + QLatin1Char('\n') + AfterArrow(after.join(QLatin1Char('\n')));
+  // Each entry is read out with its line number.
+  const QString line = (c.taken > 1 ? QStringLiteral("Lines ") : QStringLiteral("Line ")) + where;
+
+  QListWidgetItem* old = AddListedRow(
+      list, {before, tip, line + QStringLiteral(", before: ") + DecodeText(c.before, encoding)});
+  old->setForeground(kMaroon);
+  QListWidgetItem* changed =
+      AddListedRow(list, {AfterArrow(now), tip, line + QStringLiteral(", after: ") + spoken});
+  changed->setForeground(kGreen);
+  if (told) {
+    QFont italic = list->font();
+    italic.setItalic(true);
+    changed->setFont(italic);
+  }
+}
+
+// Each step of a recipe takes two rows: the step as the recipe file writes it, a long one by its
+// start, and an arrow with its figures in green.
+void AddStep(QListWidget* list, std::size_t number, const std::string& line, const RunStats& s) {
+  const QString title = QStringLiteral("Step %1: ").arg(number);
+  const QString step = title + QString::fromUtf8(LineExcerpt(line, 0));
+  const QString figures =
+      QStringLiteral("passing %1, changed %2, deleted %3, added %4, lines after %5")
+          .arg(Count(s.passed), Count(s.changed), Count(s.deleted), Count(s.added),
+               Count(s.linesOut));
+  const QString tip = step + QLatin1Char('\n') + figures;
+  // Only the figures row gets spoken text; the step row is read as it shows.
+  AddListedRow(list, {step, tip, QString()});
+  AddListedRow(list, {AfterArrow(figures), tip, title + figures})->setForeground(kGreen);
 }
 
 }  // namespace
@@ -360,7 +501,8 @@
   if (generation == generation_.load()) show(*result);
 }
 
-// shown_ becomes nullopt on a refusal, so shownFigures() then gives nothing.
+// shown_ becomes nullopt on a refusal, so shownFigures() then gives nothing. The changes come with
+// their long lines already cut to excerpts, so filling the list takes little time on any text.
 void ChangePreview::show(const PreviewResult& r) {
   pending_ = false;
   counting_.stop();
@@ -399,51 +541,7 @@
                  .arg(Count(f.passed), Count(f.changed), Count(f.deleted), Count(f.added),
                       Count(f.linesOut)));
 
-  for (const PreviewChange& c : r.changes) {
-    const QString where =
-        c.taken > 1 ? QStringLiteral("%1-%2").arg(Count(c.line), Count(c.line + c.taken - 1))
-                    : Count(c.line);
-    QStringList after;
-    for (const std::string& a : c.after) after << Shown(a, encoding);
-    // A deleted line and an empty line are told in italics.
-    QString now = after.join(QChar(0x23CE));
-    // "told" holds only when nothing follows the change or a single empty line does. Several empty
-    // lines join into return marks, so their text is not empty.
-    const bool told = c.after.empty() || now.isEmpty();
-    if (told) now = c.after.empty() ? QStringLiteral("(deleted)") : QStringLiteral("(empty line)");
-    // Each change takes two rows: the line before in maroon, and an arrow with the line or lines
-    // after in green.
-    auto* old = new QListWidgetItem(where + QStringLiteral(": ") + Shown(c.before, encoding), list);
-    old->setForeground(kMaroon);
-    auto* changed = new QListWidgetItem(QChar(0x2192) + QLatin1Char(' ') + now, list);
-    changed->setForeground(kGreen);
-    if (told) {
-      QFont italic = list->font();
-      italic.setItalic(true);
-      changed->setFont(italic);
-    }
-    // The tooltip puts each line after the change on its own line, rather than using return marks.
-    const QString tip = where + QStringLiteral(": ") + Shown(c.before, encoding) +
-                        QLatin1Char('\n') + QChar(0x2192) + QLatin1Char(' ') +
-                        after.join(QLatin1Char('\n'));
-    for (QListWidgetItem* item : {old, changed}) {
-      // Enabled but not selectable, so the rows only show.
-      item->setFlags(Qt::ItemIsEnabled);
-      item->setToolTip(tip);
-    }
-    // Read out as words, each entry with its line number, the lines as they
-    // are (a tab a tab, lines after a split each on its own line).
-    QStringList spokenAfter;
-    for (const std::string& a : c.after) spokenAfter << DecodeText(a, encoding);
-    const QString line = (c.taken > 1 ? QStringLiteral("Lines ") : QStringLiteral("Line ")) + where;
-    // Screen readers get the undecorated text, with real tabs and no tab or return marks.
-    old->setData(Qt::AccessibleTextRole,
-                 line + QStringLiteral(", before: ") + DecodeText(c.before, encoding));
-    changed->setData(Qt::AccessibleTextRole, line + QStringLiteral(", after: ") +
-                                                 (c.after.empty() ? QStringLiteral("deleted")
-                                                  : told          ? QStringLiteral("empty line")
-                                                         : spokenAfter.join(QLatin1Char('\n'))));
-  }
+  for (const PreviewChange& c : r.changes) AddChange(list, c, encoding);
   // An empty first page means no change at all. A later page that comes back empty shows no range.
   if (r.changes.empty()) {
     ui_.previewPage->setText(r.first == 0 ? QStringLiteral("No line changes") : QString());
@@ -458,7 +556,8 @@
 }
 
 // A recipe shows only the lines left after its last step. The name is HTML-escaped for the label
-// but given unescaped in the spoken words.
+// but given unescaped in the spoken words. The result holds each step whole; only its row and
+// tooltip cut a long one.
 void ChangePreview::showRecipe(const PreviewResult& r) {
   const RunStats& f = *r.figures;
   const QString steps = r.steps.size() == 1 ? QStringLiteral("1 step")
@@ -473,24 +572,8 @@
                  .arg(page_.recipeName(), steps, Count(f.linesOut)));
   QListWidget* list = ui_.previewList;
   // Each step is paired with its figures, stopping at the shorter of the two lists.
-  for (std::size_t i = 0; i < r.steps.size() && i < r.stepFigures.size(); ++i) {
-    const RunStats& s = r.stepFigures[i];
-    const QString step =
-        QStringLiteral("Step %1: %2").arg(i + 1).arg(QString::fromUtf8(r.steps[i]));
-    const QString figures =
-        QStringLiteral("passing %1, changed %2, deleted %3, added %4, lines after %5")
-            .arg(Count(s.passed), Count(s.changed), Count(s.deleted), Count(s.added),
-                 Count(s.linesOut));
-    auto* stepItem = new QListWidgetItem(step, list);
-    auto* figuresItem = new QListWidgetItem(QChar(0x2192) + QLatin1Char(' ') + figures, list);
-    figuresItem->setForeground(kGreen);
-    for (QListWidgetItem* item : {stepItem, figuresItem}) {
-      item->setFlags(Qt::ItemIsEnabled);
-      item->setToolTip(step + QLatin1Char('\n') + figures);
-    }
-    // Only the figures row gets spoken text; the step row is read as it shows.
-    figuresItem->setData(Qt::AccessibleTextRole, QStringLiteral("Step %1: ").arg(i + 1) + figures);
-  }
+  for (std::size_t i = 0; i < r.steps.size() && i < r.stepFigures.size(); ++i)
+    AddStep(list, i + 1, r.steps[i], r.stepFigures[i]);
   ui_.previewPage->setText(QStringLiteral("Recipe steps"));
   ui_.previewPrevious->setEnabled(false);
   ui_.previewNext->setEnabled(false);
